The Bias and InnerProduct tests leave several mistakes unnoticed. The Bias cases share one input shape whose height and width are equal, so swapping the two would pass. No test follows random fills through a chain that mixes InnerProduct layers, a Bias layer and a layer with trained weights only. Please extend the tests with differing Bias dimensions and channel counts, a positive fl_layer_in with trained biases, trained InnerProduct blobs for a C x H x W input and a batch of three, both blobs mismatched at once, such a chain, and an InnerProduct bottom that nothing produces. Existing checks must remain.

The Bias test is where I start, because its inputs are the weakest. The description is a single constant with the shape 4, 64, 32, 32, and all the cases reuse it while varying only the trained blob. The checks after the conversion are written against that one shape: channel word 64, input descriptor {0, 0, 4, 4, 64, 32, 32}, output descriptor {1, 1, 4, 1, 64, 32, 32} and count 262144.

The trouble with that shape is that H and W are both 32. If the converter wrote them in the wrong order, both descriptors would still compare equal and the product would not change either. With the shape 2, 3, 4, 5 the expected output descriptor is {1, 1, 4, 1, 3, 4, 5}, and a swap would produce {1, 1, 4, 1, 3, 5, 4}, which fails. The count for that shape is 2 x 3 x 4 x 5 = 120, again with the input's batch and not the output's batch of 1.

To vary the shape I need it in the case itself. I give BiasCase the four input dimensions and the expected count, and I build the input_shape text from the dimensions inside the loop. The descriptors and the channel word follow from the dimensions by the rule that the present literals already show, so repeating two full Buf values in each case would only add places for typing errors. The count stays a literal, because computing it in the test would hide the number that the table row is meant to show.

The three existing Bias cases keep 4, 64, 32, 32 and 262144, so they check exactly what they check today. I add three more. One has four different dimensions and the trained values 300.5, -300.5 and 1, which truncate to 300, -300 and 1. Both bytes of 300 (0x012C) and of -300 (0xFED4) are non-zero and different, so the byte order of the stored value matters there. The second supplies two values for three channels, and the third has a single channel and no trained layer.

The last two matter because the constant fill is now expected for 64, 3 and 1 channels. Today the lambda constantFill loops 64 times and appends the bytes 0x80 and 0xFF by hand, and the draw-count test has a second copy of that loop for three values. I would otherwise need more copies, so the fill belongs in ModelBytes beside the other fills.

The new member constantBiases writes -128 through int16s, which gives 0x80 and then 0xFF, and takes one draw for each value. Tying the draw to the write is the important part, since the draw-count test establishes exactly that relation. Its expectation then becomes constantBiases(3), randomWeights(3) and randomBiases(3), the same bytes as before. The first of the two negative comparisons in that test still needs skipDraws, because it models two draws per bias, so I keep that member and only reword its comment.

In the draw-count test I also pin what the second layer records: one node, three outputs, and 16 for the words at 28 and 40. The console text is worth checking as well, since it should name b once and then fc twice. If the byte comparison ever fails, these checks tell a wrong weight count apart from a wrong draw count.

For the InnerProduct table, the first new case concerns the bias scale. The case just before it stores trained biases at 2^5, from fl_weights 7 and fl_layer_in -2. I want a positive fl_layer_in too, so I use 3 with fl_weights 4. The bias 0.1 is then scaled by 2^7 to 12.8 and stored as 12, and -0.1 becomes -12. If the two values were subtracted instead, the scale would be 2 and both biases would be 0. The same case uses weights that land on 0.5, 1.5 and 2.5 with both signs, and expects 1, 2 and 3 with the matching signs, which is rounding away from zero.

Next, the C x H x W input. The existing case expects the mismatch message and 20 random weights, so it shows a blob being turned down for that shape but not one being taken. I add the accepting side: for 1, 2, 3, 4 with two outputs, a blob of 2 x 4 = 8 weights fits, no message is printed, and the weights and biases go in as given at zero fraction bits. The count still includes all the input dimensions, so it is 2 x 2 x 3 x 4 = 48.

The batch case that exists has a batch of two, and its row count is 4000 for 100 inputs and 10 outputs. Two squared and two doubled are both 4, so a batch of three states the rule more clearly: 3 x 3 x 2 x 2 = 36, whereas doubling would give 24. I give that case trained blobs, which also shows that the blob sizes do not grow with the batch, because four weights and two biases are still accepted.

When both blobs mismatch, each is expected to print its own message and fall back to random values, with the weights drawn before the biases. I use a weight blob that is one value too long and a bias blob that is one too short. The existing cases already show mismatches in those directions, so the combination rests on known behaviour. I do not add a bias blob that is too long, because how the converter treats it would still have to be checked.

The chain test is the largest addition. It runs fc1, b, fc2 and fc3 from an input of width 3, and only fc2 has a trained blob, with weights and no biases. The expected model takes 6 random weights and 2 biases for fc1, one constant bias for b, 8 stored weights and 4 random biases for fc2, and 4 weights and 1 bias for fc3, all from one draw sequence. A converter that reseeded between layers, or spent draws on the trained weights, would fail on the bytes. The test also checks the type codes, the parameter words, the row counts 6, 2, 8 and 4, and the order of the messages. I leave the data ids of the later buffers unasserted, because the way they are numbered along a chain would have to be checked first.

Finally, the refusal table has an unknown bottom for a Bias layer only. I add the same wrong name, Data instead of data, for an inner product that is otherwise complete, so the missing input is the sole reason to refuse it. It probably goes through the same lookup, and therefore I expect the same message. I considered a separate test for each new situation, but the tables already run every check on every case, so only the chain gets a test of its own.

@@ -71,7 +71,16 @@
     }
     return *this;
   }
-  // Consumes draws that the converter takes without writing random values, so later fills line up.
+  // The Bias layer's fill: every value is -128, stored as the bytes 0x80 then 0xFF, and each one
+  // takes a single draw whose result is not used.
+  ModelBytes& constantBiases(int count) {
+    for (int i = 0; i < count; ++i) {
+      (void)rand();
+      int16s({-128});
+    }
+    return *this;
+  }
+  // Consumes draws without writing anything, so that later fills start at a chosen draw.
   ModelBytes& skipDraws(int count) {
     for (int i = 0; i < count; ++i) (void)rand();
     return *this;
@@ -128,6 +137,25 @@
          // 2.0 -> 256 keeps its low byte 0. Biases at 2^5: 3.2 -> 3, -63.68 -> -63.
          return ModelBytes().int8s({64, -64, -128, 33, -1, 127, 0, -128}).int16s({3, -63}).bytes;
        }},
+      {"positive fl_layer_in adds to the bias scale; weight ties round away from zero",
+       net("dim: 1 dim: 1 dim: 1 dim: 3",
+           "layer { name: \"fc\" type: \"InnerProduct\" bottom: \"data\" top: \"fc\" "
+           "inner_product_param { num_output: 2 } "
+           "quantization_param { fl_layer_in: 3 fl_weights: 4 } }"),
+       [] {
+         caffe::NetParameter m;
+         // Scaled by 2^4 = 16 the weights are 0.5, 1.5 and 2.5 with both signs.
+         addTrainedLayer(m, "fc",
+                         {{0.03125f, -0.03125f, 0.09375f, -0.09375f, 0.15625f, -0.15625f},
+                          {0.1f, -0.1f}});
+         return m;
+       },
+       {{20, 3}, {24, 2}, {28, 4}, {36, 3}, {40, 16}},
+       {1, 0, 4, 1, 1, 1, 2},
+       6,
+       "",
+       // Biases at 2^(4 + 3) = 128: 12.8 -> 12. A scale of 2^(4 - 3) would store 0 instead.
+       [] { return ModelBytes().int8s({1, -1, 2, -2, 3, -3}).int16s({12, -12}).bytes; }},
       {"default fl_weights 16 and no bias term: trained bias blob ignored",
        net("dim: 1 dim: 1 dim: 1 dim: 3",
            "layer { name: \"fc\" type: \"InnerProduct\" bottom: \"data\" top: \"fc\" "
@@ -164,6 +192,24 @@
        1LL * 1 * 1 * 5 * 1 * 2 * 3 * 4,
        "Kernel Size not matching!!Setting RAND Kernel Params for Layer fc \n",
        [] { return ModelBytes().randomWeights(20).int16s({1, 2, 3, 4, 5}).bytes; }},
+      {"C x H x W input: a trained blob of num_output x W weights is used",
+       net("dim: 1 dim: 2 dim: 3 dim: 4",
+           "layer { name: \"fc\" type: \"InnerProduct\" bottom: \"data\" top: \"fc\" "
+           "inner_product_param { num_output: 2 } "
+           "quantization_param { fl_layer_in: 0 fl_weights: 0 } }"),
+       [] {
+         caffe::NetParameter m;
+         // 2 outputs x 4 nodes = 8 weights; C and H do not enter the blob size.
+         addTrainedLayer(m, "fc", {{1, 2, 3, 4, -5, -6, -7, -8}, {9, -10}});
+         return m;
+       },
+       {{20, 4}, {24, 2}, {40, 16}},
+       {1, 0, 4, 1, 1, 1, 2},
+       48,  // 2 outputs x 2 x 3 x 4 inputs
+       "",
+       [] {
+         return ModelBytes().int8s({1, 2, 3, 4, -5, -6, -7, -8}).int16s({9, -10}).bytes;
+       }},
       {"batch size enters the count twice; no trained layer",
        net("dim: 2 dim: 1 dim: 1 dim: 100",
            "layer { name: \"fc\" type: \"InnerProduct\" bottom: \"data\" top: \"fc\" "
@@ -174,6 +220,21 @@
        4000,
        "Setting RAND Kernel Params for Layer fc \nSetting RAND BIAS Params for Layer fc \n",
        [] { return ModelBytes().randomWeights(1000).randomBiases(10).bytes; }},
+      {"batch of three: counted squared, trained blob sizes unchanged",
+       net("dim: 3 dim: 1 dim: 1 dim: 2",
+           "layer { name: \"fc\" type: \"InnerProduct\" bottom: \"data\" top: \"fc\" "
+           "inner_product_param { num_output: 2 } " + quantA + " }"),
+       [] {
+         caffe::NetParameter m;
+         addTrainedLayer(m, "fc", {{0.25f, -0.25f, 0.5f, 0}, {0.5f, -0.5f}});
+         return m;
+       },
+       {{20, 2}, {24, 2}, {28, 7}, {36, -2}, {40, 5}},
+       {1, 0, 4, 3, 1, 1, 2},
+       36,  // 3 x 3 x 2 x 2; doubling the batch would give 24
+       "",
+       // Biases at 2^5: 0.5 -> 16.
+       [] { return ModelBytes().int8s({32, -32, 64, 0}).int16s({16, -16}).bytes; }},
       {"weight blob alone: trained weights, random biases",
        net("dim: 1 dim: 1 dim: 1 dim: 2",
            "layer { name: \"fc\" type: \"InnerProduct\" bottom: \"data\" top: \"fc\" "
@@ -206,6 +267,22 @@
        4,
        "Bias Size not matching!!Setting RAND BIAS Params for Layer fc \n",
        [] { return ModelBytes().int8s({32, -32, 64, 0}).randomBiases(2).bytes; }},
+      {"both blobs of the wrong size: random weights, then random biases",
+       net("dim: 1 dim: 1 dim: 1 dim: 2",
+           "layer { name: \"fc\" type: \"InnerProduct\" bottom: \"data\" top: \"fc\" "
+           "inner_product_param { num_output: 2 } " + quantA + " }"),
+       [] {
+         caffe::NetParameter m;
+         // Five weights where four are expected, and one bias for two outputs.
+         addTrainedLayer(m, "fc", {filled(5, 0.25f), {0.5f}});
+         return m;
+       },
+       {{20, 2}, {24, 2}, {28, 7}, {36, -2}, {40, 5}},
+       {1, 0, 4, 1, 1, 1, 2},
+       4,
+       "Kernel Size not matching!!Setting RAND Kernel Params for Layer fc \n"
+       "Bias Size not matching!!Setting RAND BIAS Params for Layer fc \n",
+       [] { return ModelBytes().randomWeights(4).randomBiases(2).bytes; }},
       {"no inner_product_param: zero outputs, nothing appended",
        net("dim: 1 dim: 1 dim: 1 dim: 2",
            "layer { name: \"fc\" type: \"InnerProduct\" bottom: \"data\" top: \"fc\" "
@@ -258,28 +335,72 @@
   EXPECT_EQ(outBuf(r.network, 1)[1], 0);
 }
 
+TEST(InnerProduct, ChainedLayersShareOneDrawSequence) {
+  // Only fc2 has a trained layer, and that one holds weights without biases. The widths along the
+  // chain are 3 -> fc1 -> 2 -> b -> 2 -> fc2 -> 4 -> fc3 -> 1.
+  const std::string description =
+      net("dim: 1 dim: 1 dim: 1 dim: 3",
+          "layer { name: \"fc1\" type: \"InnerProduct\" bottom: \"data\" top: \"fc1\" "
+          "inner_product_param { num_output: 2 } quantization_param { fl_layer_in: 0 } }\n"
+          "layer { name: \"b\" type: \"Bias\" bottom: \"fc1\" top: \"b\" }\n"
+          "layer { name: \"fc2\" type: \"InnerProduct\" bottom: \"b\" top: \"fc2\" "
+          "inner_product_param { num_output: 4 } "
+          "quantization_param { fl_layer_in: 0 fl_weights: 7 } }\n"
+          "layer { name: \"fc3\" type: \"InnerProduct\" bottom: \"fc2\" top: \"fc3\" "
+          "inner_product_param { num_output: 1 } quantization_param { fl_layer_in: 0 } }");
+  caffe::NetParameter trained;
+  addTrainedLayer(trained, "fc2", {{0.25f, -0.25f, 0.5f, -0.5f, 0, 0, 0.125f, -0.125f}});
+  const Conversion r = convert(description, trained);
+  ASSERT_EQ(r.run.status, 0) << r.run.out;
+  EXPECT_EQ(recordWord(r.network, -1, 0), 6);  // input, the four layers, output data layer
+
+  using Words = std::map<int, int32_t>;
+  const std::vector<int32_t> types = {6, 9, 6, 6};
+  const std::vector<Words> params = {Words{{20, 3}, {24, 2}, {28, 16}, {40, 16}},
+                                     Words{{8, 1}},
+                                     Words{{20, 2}, {24, 4}, {28, 7}, {40, 16}},
+                                     Words{{20, 4}, {24, 1}, {28, 16}, {40, 16}}};
+  const std::vector<long long> macs = {6, 2, 8, 4};
+  const std::vector<std::string> rows = tableRows(r.run.out);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recordWord(r.network, i + 1, 148), types[i]);
+    EXPECT_EQ(paramWords(r.network, i + 1), params[i]);
+    EXPECT_EQ(rowMac(rows[i + 1]), macs[i]);
+  }
+  EXPECT_EQ(layerMessages(r.run.out),
+            "Setting RAND Kernel Params for Layer fc1 \nSetting RAND BIAS Params for Layer fc1 \n"
+            "Setting RAND BIAS Params for Layer b \n"
+            "Setting RAND BIAS Params for Layer fc2 \n"
+            "Setting RAND Kernel Params for Layer fc3 \nSetting RAND BIAS Params for Layer fc3 \n");
+  // The sequence runs on from layer to layer, and the trained weights of fc2 take no draws.
+  ModelBytes expected;
+  expected.randomWeights(6).randomBiases(2).constantBiases(1);
+  expected.int8s({32, -32, 64, -64, 0, 0, 16, -16}).randomBiases(4);
+  expected.randomWeights(4).randomBiases(1);
+  EXPECT_EQ(r.model, expected.bytes);
+}
+
+// One Bias layer on an input of the given N, C, H, W; mac is the count in its table row.
 struct BiasCase {
   const char* what;
+  std::array<int, 4> dims;
+  long long mac;
   std::function<caffe::NetParameter()> trained;
   std::string messages;
   std::function<std::string()> model;
 };
 
 TEST(BiasLayer, SignedOutputOfBatchOneAndItsBiases) {
-  // The description's quantization_param is not read: biases keep 0 fraction bits.
-  const std::string description =
-      net("dim: 4 dim: 64 dim: 32 dim: 32",
-          "layer { name: \"b\" type: \"Bias\" bottom: \"data\" top: \"b\" "
-          "quantization_param { fl_layer_in: 3 fl_weights: 5 } }");
-  // The fill writes 64 biases of -128, each as the bytes 0x80 then 0xFF, low byte first. It takes
-  // no draws of its own, so a fresh ModelBytes is enough.
-  auto constantFill = [] {
-    ModelBytes m;
-    for (int i = 0; i < 64; ++i) m.bytes += std::string("\x80\xFF", 2);
-    return m.bytes;
-  };
+  // The layer's quantization_param is not read: biases keep 0 fraction bits.
+  const std::string layer =
+      "layer { name: \"b\" type: \"Bias\" bottom: \"data\" top: \"b\" "
+      "quantization_param { fl_layer_in: 3 fl_weights: 5 } }";
+  auto constantFill = [] { return ModelBytes().constantBiases(64).bytes; };
   const BiasCase cases[] = {
       {"trained biases truncated toward zero",
+       {4, 64, 32, 32}, 262144,
        [] {
          // With 0 fraction bits, 2.75 gives 2, -2.75 gives -2 and 0.999 gives 0. 40000 keeps its
          // low 16 bits, which read as 40000 - 65536 = -25536.
@@ -301,10 +422,12 @@
          return ModelBytes().int16s(v).bytes;
        }},
       {"no trained layer: -128 for every bias",
+       {4, 64, 32, 32}, 262144,
        [] { return caffe::NetParameter(); },
        "Setting RAND BIAS Params for Layer b \n",
        constantFill},
       {"blob of the wrong size: -128 for every bias",
+       {4, 64, 32, 32}, 262144,
        [] {
          caffe::NetParameter m;
          // 63 values for 64 channels count as a mismatch.
@@ -313,21 +436,48 @@
        },
        "Bias Size not matching!!Setting RAND BIAS Params for Layer b \n",
        constantFill},
+      {"N, C, H and W all different: each lands in its own word",
+       {2, 3, 4, 5}, 120,
+       [] {
+         caffe::NetParameter m;
+         addTrainedLayer(m, "b", {{300.5f, -300.5f, 1.0f}});
+         return m;
+       },
+       "",
+       // 300 is 0x012C and -300 is 0xFED4, so swapped bytes would show.
+       [] { return ModelBytes().int16s({300, -300, 1}).bytes; }},
+      {"two values for three channels: the fill has one bias per channel",
+       {2, 3, 4, 5}, 120,
+       [] {
+         caffe::NetParameter m;
+         addTrainedLayer(m, "b", {filled(2, 1.0f)});
+         return m;
+       },
+       "Bias Size not matching!!Setting RAND BIAS Params for Layer b \n",
+       [] { return ModelBytes().constantBiases(3).bytes; }},
+      {"one channel and no trained layer: a single bias",
+       {1, 1, 6, 7}, 42,
+       [] { return caffe::NetParameter(); },
+       "Setting RAND BIAS Params for Layer b \n",
+       [] { return ModelBytes().constantBiases(1).bytes; }},
   };
   for (const BiasCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Conversion r = convert(description, c.trained());
+    std::string shape;
+    for (int d : c.dims) shape += "dim: " + std::to_string(d) + " ";
+    const Conversion r = convert(net(shape, layer), c.trained());
     ASSERT_EQ(r.run.status, 0) << r.run.out;
     // The Bias layer's type code is 9.
     EXPECT_EQ(recordWord(r.network, 1, 148), 9);
-    // The only nonzero parameter word is the channel count, 64.
-    EXPECT_EQ(paramWords(r.network, 1), (std::map<int, int32_t>{{8, 64}}));
-    // The input keeps its batch of 4, while the output descriptor below has a batch of 1.
-    EXPECT_EQ(inBuf(r.network, 1), (Buf{0, 0, 4, 4, 64, 32, 32}));
-    EXPECT_EQ(outBuf(r.network, 1), (Buf{1, 1, 4, 1, 64, 32, 32}));
+    // The only nonzero parameter word is the channel count.
+    EXPECT_EQ(paramWords(r.network, 1), (std::map<int, int32_t>{{8, c.dims[1]}}));
+    // The input keeps its batch, while the output descriptor below has a batch of 1.
+    EXPECT_EQ(inBuf(r.network, 1),
+              (Buf{0, 0, 4, c.dims[0], c.dims[1], c.dims[2], c.dims[3]}));
+    EXPECT_EQ(outBuf(r.network, 1), (Buf{1, 1, 4, 1, c.dims[1], c.dims[2], c.dims[3]}));
     ASSERT_EQ(tableRows(r.run.out).size(), 2u);
-    // 4 x 64 x 32 x 32 = 262144: the count takes the input's batch of 4, not the output's 1.
-    EXPECT_EQ(rowMac(tableRows(r.run.out)[1]), 262144);
+    // The count is N x C x H x W with the input's batch, e.g. 4 x 64 x 32 x 32 = 262144.
+    EXPECT_EQ(rowMac(tableRows(r.run.out)[1]), c.mac);
     EXPECT_EQ(layerMessages(r.run.out), c.messages);
     EXPECT_EQ(r.model, c.model());
   }
@@ -342,12 +492,15 @@
                                    "top: \"fc\" inner_product_param { num_output: 3 } "
                                    "quantization_param { fl_layer_in: 0 } }"));
   ASSERT_EQ(r.run.status, 0) << r.run.out;
-  // The first six bytes are the three constant biases. The converter then takes three draws that
-  // write nothing before the inner product's fills.
+  EXPECT_EQ(paramWords(r.network, 2),
+            (std::map<int, int32_t>{{20, 1}, {24, 3}, {28, 16}, {40, 16}}));
+  EXPECT_EQ(layerMessages(r.run.out),
+            "Setting RAND BIAS Params for Layer b \n"
+            "Setting RAND Kernel Params for Layer fc \nSetting RAND BIAS Params for Layer fc \n");
+  // The first six bytes are the three constant biases, which take one draw each. Three outputs x
+  // one node (W is 1) then give 3 weights, followed by 3 biases, each taking two draws.
   ModelBytes expected;
-  for (int i = 0; i < 3; ++i) expected.bytes += std::string("\x80\xFF", 2);
-  // Three outputs x one node (W is 1) give 3 weights, followed by 3 biases, each taking two draws.
-  expected.skipDraws(3).randomWeights(3).randomBiases(3);
+  expected.constantBiases(3).randomWeights(3).randomBiases(3);
   EXPECT_EQ(r.model, expected.bytes);
 
   ModelBytes twoDraws;
@@ -410,6 +563,11 @@
       {"bias layer without a top",
        net("dim: 1 dim: 1 dim: 1 dim: 4", "layer { name: \"b\" type: \"Bias\" bottom: \"data\" }"),
        "Cannot import layer b : ", "top"},
+      {"inner product with a bottom that nothing produces",
+       net("dim: 1 dim: 1 dim: 1 dim: 4",
+           ip + "bottom: \"Data\" top: \"fc\" inner_product_param { num_output: 2 } "
+                "quantization_param { fl_layer_in: 0 } }"),
+       "Could not find the requested input Data : Data !!", ""},
       {"bottom that nothing produces",
        net("dim: 1 dim: 1 dim: 1 dim: 4",
            "layer { name: \"b\" type: \"Bias\" bottom: \"Data\" top: \"b\" }"),
